When a value is applied only in part, code listening to a part's signals cannot tell. The change signals look the same as after a full apply, and the not-exist signal arrives without saying which keys were missing. Please have the packets handed to the change, not-exist and object-error signals carry a local member `not_applied` when something was skipped, with a `kind` (`route`, `not_exist` or `object`) and the list of `messages`. Fully applied packets should not have it, and the statuses returned for publishing must stay as they are. Listeners could then warn the user or re-read the data.

Applying a value is not all or nothing here. `applyValue` returns a bool, and beside it `apply_result_t` counts the values that were skipped and keeps one message for each. So `ok` can be true while `result.errors` is above zero, and the present code expects that combination, because `answer` logs "Request partly applied" for it. The log is the only place on that side where the skipped values are mentioned. The hook call that follows is `notify(status, statusPath)`, and nothing in `status` at that point says that something was left out.

`applyStatus` has the same gap in a slightly different form. It calls `report(packet, result)` and then, if `ok` is true, `notify(packet, path)`. A listener that handles both signals could try to pair the error with the change that follows it, but the change packet itself gives no hint. The payload in that packet is also the incoming one, so after a partial apply it may describe more than the local copy really holds.

`report` has a further weakness. It joins the messages into one text and passes that text to `emitErrorUpdate` and `emitObjectError`, but `emitObjectNotExist` takes only the packet. In that branch the message goes to the log and the listener gets a packet that does not say what was missing. Since the hook signatures are declared in the header and the parts implement them, the packet is the natural way to deliver the information without touching any of them.

A packet member fits how these packets are used already. `database_t` calls `announce` with a `rollback` member set to true, so local packets that carry more than topic and payload are an established idea in the program. I therefore add one object under `not_applied`, holding `kind` and `messages`. One nested object is easier to test for than two separate members, and it cannot be confused with the `error` and `error_kind` of a refused request.

I considered putting the information into the status that `answer` returns, since the panel knows first what it skipped. I decide against it, because `database_t` returns that list onward and its content is what the two sides exchange. The member therefore goes only into the copy given to `notify`, while `statuses` still starts with the untouched `status`. The comment about a partly applied request being answered without `error` stays true as well.

The kind should be the same one that the code uses elsewhere. Today the precedence of `noRoute` over `notExist` is written out twice, once as a nested conditional for `error_kind` and once as the if chain in `report`, and a comment asks the reader to keep them equal. A third copy for the new member would make that worse. I move the decision into one small function, `errorKind`, and let the answer, the error signal and `not_applied` all use it. The strings stay `route`, `not_exist` and `object`, so the `error_kind` of an answer does not change.

A second function, `withNotApplied`, takes a packet by value and returns it with the member set when `result.errors` is above zero. It first removes any member of that name that came with the packet. Without that step, a status arriving with its own `not_applied` would make a fully applied change look partial, and the listener would read a statement about some other copy of the data. Both functions can live in an unnamed namespace, because they need only the packet and the result and no access to the part.

I let `report` extend the packet itself instead of relying on `applyStatus` to do it beforehand. `report` is a protected member, so a derived part can call it with a packet of its own, and its listeners should get the same information. `applyStatus` then extends the packet once more for `notify`. The result is the same object both times, and building it twice happens only when something was skipped, so I accept the small repetition.

Take a status for `status/DB/persistent/items/12` where `applyValue` returns true after one `fail("bad name")`. At present `emitObjectError` gets the packet and the text "bad name", and then `notify` gets the same packet with no trace of the failure. With the new code both packets contain `not_applied` with the kind `object` and the messages list holding "bad name". The order of the signals stays as it is, with the error first and the change after it.

Now take the same topic where `applyValue` returns false after `missing("no key 12")`. At present `emitObjectNotExist` gets the bare packet and `notify` is not called. With the new code the packet has `not_applied` with the kind `not_exist` and the message "no key 12", and there is still no change signal. If the result has `noRoute` set, the error goes to `emitErrorUpdate`, which takes a topic and a message but no packet. That call therefore stays as it is, and the kind `route` can show up only in the change signal of a value that was otherwise applied.

Tests should use a small derived part whose `applyValue` fills the result as wanted and whose hooks record their packets. They should pin down that a full apply gives no `not_applied`, that a partial one gives it in both the error and the change packet, and that two failures give two messages in order. A result with both flags set must give `route`. For `answer`, the partial case should check that `notify` sees the member while the first returned status lacks it. One more case feeds in a status that already contains `not_applied`, applies it fully, and expects the member to be gone from the change packet.

What remains to be checked is what the parts do with the packet in their hooks. They probably forward it in a Qt signal, where one more member is harmless. If any of them publishes that packet instead of the list from `answer`, the member would leave the process. The only new dependency is `QJsonArray`, which belongs to the same Qt module as the JSON classes in use.

@@ -4,17 +4,51 @@
  * status on the other. Both sides write through applyValue, a virtual step that by default hands
  * over to object_tree_t on dataRoot. The data is read and written under dataLock, while the signal
  * hooks are called once that lock scope has ended. For this reason answer and applyStatus gather
- * their results in local variables first and emit from those.
+ * their results in local variables first and emit from those. When some of a value could not be
+ * applied, the packets handed to the hooks say so in the member "not_applied". That member is
+ * local: the statuses that answer returns do not get it.
  */
 #include "utility/part_t.h"
 
 #include "classlogs.h"
 #include "utility/object_tree_t.h"
 
+#include <QJsonArray>
 #include <QMutexLocker>
 
 namespace database {
 namespace utility {
+
+namespace {
+
+// The kind of a result with errors: an answer gives it as "error_kind", report chooses its signal
+// by it, and "not_applied" repeats it. When both flags are set, "route" wins over "not_exist".
+QString errorKind(const apply_result_t &result)
+{
+    if (result.noRoute)
+        return QStringLiteral("route");
+    if (result.notExist)
+        return QStringLiteral("not_exist");
+    return QStringLiteral("object");
+}
+
+// The packet as the signal hooks get it. If anything was skipped, "not_applied" holds the kind and
+// one message for each skipped value; otherwise the packet has no such member. One that came with
+// the packet is dropped, because it would speak of another copy of the data.
+QJsonObject withNotApplied(QJsonObject packet, const apply_result_t &result)
+{
+    const QString key = QStringLiteral("not_applied");
+    packet.remove(key);
+    if (result.errors > 0) {
+        const QJsonObject notApplied{
+            {QStringLiteral("kind"), errorKind(result)},
+            {QStringLiteral("messages"), QJsonArray::fromStringList(result.messages)}};
+        packet.insert(key, notApplied);
+    }
+    return packet;
+}
+
+} // namespace
 
 // The parent does more than own the part: sibling searches its direct children.
 part_t::part_t(const QString &root, QObject *parent)
@@ -178,10 +212,7 @@
         status.insert(it.key(), it.value());
     if (!ok) {
         status.insert(QStringLiteral("error"), result.messages.join(QStringLiteral("; ")));
-        // When both flags are set, "route" wins over "not_exist"; report uses the same order.
-        status.insert(QStringLiteral("error_kind"), result.noRoute ? QStringLiteral("route")
-                                                    : result.notExist ? QStringLiteral("not_exist")
-                                                                      : QStringLiteral("object"));
+        status.insert(QStringLiteral("error_kind"), errorKind(result));
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
                    QStringLiteral("Request refused: ") + topic + QStringLiteral(": ")
                        + result.messages.join(QStringLiteral("; ")));
@@ -193,7 +224,9 @@
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
                    QStringLiteral("Request partly applied: ") + topic + QStringLiteral(": ")
                        + result.messages.join(QStringLiteral("; ")));
-    notify(status, statusPath);
+    // Only the local listeners are told what was skipped. The status to publish stays as it is,
+    // since its payload is the stored value already.
+    notify(withNotApplied(status, result), statusPath);
     QList<QJsonObject> statuses{status};
     for (const QJsonObject &followUp : qAsConst(followUps)) {
         QStringList changed;
@@ -252,8 +285,10 @@
         packet.insert(it.key(), it.value());
     // A partly applied status emits an error signal first and then its change signals.
     report(packet, result);
+    // The payload in the change signals is the incoming one. When "not_applied" is there, the local
+    // copy may hold only some of it.
     if (ok)
-        notify(packet, path);
+        notify(withNotApplied(packet, result), path);
 }
 
 // Other members of origin stay in the packet; only topic and payload are replaced. valueAt
@@ -277,12 +312,18 @@
     LOG_ASYNCH(::utility::logs::LOG_LEVEL_ERROR,
                QStringLiteral("Status ") + topic + QStringLiteral(" not fully applied: ") + message);
     // One signal at most is emitted, however many errors were counted.
-    if (result.noRoute)
+    const QString kind = errorKind(result);
+    if (kind == QLatin1String("route")) {
         emitErrorUpdate(topic, message);
-    else if (result.notExist)
-        emitObjectNotExist(packet);
+        return;
+    }
+    // emitObjectNotExist takes no message, so "not_applied" is what tells its listeners which keys
+    // were missing.
+    const QJsonObject told = withNotApplied(packet, result);
+    if (kind == QLatin1String("not_exist"))
+        emitObjectNotExist(told);
     else
-        emitObjectError(packet, message);
+        emitObjectError(told, message);
 }
 
 } // namespace utility
